Escape handling breaks down when the key is held, or released somewhere else, after it has cancelled a desktop file or folder dialog. If Escape is held, its auto-repeat can go on to the sheet underneath and close that as well, or cancel another dialog. If the release goes to another window, the next real Escape press is silently lost. One press of Escape in our windows should cancel at most one dialog and do nothing further until it is released. A new press should always count as a new press. Other keys and mouse presses should behave as they do now.

The filter remembers the key that cancelled a dialog in m_answeringKey and swallows every event of that key until it sees a KeyRelease. That relies on two assumptions: that a KeyRelease always means the key has been let go, and that the release always arrives at a Qt Quick window. Neither holds, and each failure produces its own wrong result.

The first failure is auto-repeat. On X11, Qt reports each repeat of a held key as a KeyRelease followed by another press, and isAutoRepeat() is true on both. The present code tests only event->type() == QEvent::KeyRelease, so the first repeated release sets m_answeringKey to 0 while the finger is still on the key. The next repeated ShortcutOverride is then treated as an unrelated Escape. If another dialog is open, that event rejects it. If none is open, the event probably passes through to the window, where the sheet's Escape shortcut picks it up. That is exactly what this class exists to prevent.

With Escape held over one dialog, the events run as follows. The ShortcutOverride rejects the dialog and sets m_answeringKey to Qt::Key_Escape, and the KeyPress is swallowed. The repeated KeyRelease is swallowed too, but today it resets m_answeringKey to 0, so the repeated ShortcutOverride after it no longer matches. With the new check the repeated release leaves m_answeringKey alone, every later repeat is swallowed, and only the release with isAutoRepeat() false ends the sequence.

The second failure is a release that never arrives. The filter returns early unless inQuickWindow(watched) is true, so a release delivered to a widget window is ignored, and one delivered to another application is not seen at all. Focus can easily move at this moment, because a dialog is just closing. m_answeringKey then stays at Qt::Key_Escape, and the user's next Escape is swallowed as ShortcutOverride and as KeyPress. Only its release clears the state, so the user has to press Escape twice.

For this I need to recognise a new press. The KeyPress type alone cannot do that, because the KeyPress that belongs to the cancelling ShortcutOverride is not a repeat either, and it must still be swallowed. The ShortcutOverride is the better marker: Qt sends it ahead of the KeyPress, and for a held key it carries the auto-repeat flag. So a ShortcutOverride with isAutoRepeat() false, for the remembered key, means the earlier press is over. The filter clears m_answeringKey at that point and handles the event like any other. In the lost-release example, the second Escape now goes through normally: it cancels a dialog if one is open, and otherwise probably reaches the window.

I considered clearing m_answeringKey when the application or the window loses focus. That looks simpler, but closing the dialog itself can shift activation while the key is still down, and the repeats would then leak again. Watching for releases in widget windows would cover only part of the problem, since a release in another application still goes unseen. A timeout would be a guess about how long people hold keys. The new-press rule needs no extra state, which also suits a class whose members are declared in a header that I do not want to touch.

A repeated Escape can also arrive when m_answeringKey is 0 and a dialog is open. The press may have started in some other window, or before the dialog was there. Today the condition key == Qt::Key_Escape with a type other than KeyRelease is enough to reject the dialog, so a repeat cancels something the user never meant to answer. I require a non-repeated event for rejection as well. A repeated Escape is still accepted and swallowed while the dialog is open, but it no longer calls reject().

The Escape branch needs care in its shape. If I only added the repeat test to the existing condition, a repeated Escape KeyPress would fall into the else branch, and each repeat would call raise() and activateWindow(). So all Escape events go into the first branch, with the rejection nested inside it. An Escape release does nothing there, just as it matches neither branch today. Other keys and mouse presses still reach the else branch and bring the dialog forward as before.

The key-event test currently sits in eventFilter as a local, and the same three event types are also listed in isInput. As I now need the QKeyEvent itself in several places, I move that test into an isKey helper that both use. The set of input types stays the same. In the swallowing branch keyEvent can be dereferenced safely, because m_answeringKey is nonzero there and key equals it, while key is 0 for every event that is not a key event.

One limit is deliberate. If a caller posts a bare KeyPress with no ShortcutOverride before it, the filter cannot tell a new press from the second half of the old one, so it stays swallowed while m_answeringKey is set, as it is now. Qt's normal key delivery sends the ShortcutOverride first, so this should matter only for synthetic events. A test should therefore send both.

Tests should pin down three sequences. First, cancel a dialog with Escape, send a repeated release, ShortcutOverride and KeyPress, and check that the window receives none of them and that a second open dialog stays open. Second, cancel a dialog, omit the release, send a new ShortcutOverride and KeyPress, and check that they reach the window or reject the next dialog. Third, send only repeated Escape events to a window under an open dialog and check that the dialog remains open. An ordinary press and release that cancels one dialog should be checked alongside them.

@@ -10,11 +10,22 @@
 
 namespace {
 
-bool isInput(QEvent::Type type) {
+// A shortcut override comes ahead of the press it belongs to, and is a key event like it.
+bool isKey(QEvent::Type type) {
     switch (type) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isInput(QEvent::Type type) {
+    if (isKey(type))
+        return true;
+    switch (type) {
     case QEvent::InputMethod:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -33,6 +44,18 @@
 // The views' windows and what is in them; the dialogs are widgets, with windows of their own.
 bool inQuickWindow(QObject* watched) {
     return qobject_cast<QQuickWindow*>(watched) || qobject_cast<QQuickItem*>(watched);
+}
+
+// A key goes down anew. The shortcut override tells it, not the press: the press that follows the
+// override is no repeat either, but belongs to the same stroke.
+bool startsPress(const QKeyEvent& event) {
+    return event.type() == QEvent::ShortcutOverride && !event.isAutoRepeat();
+}
+
+// A key is let go. On X11 a held key sends a release ahead of each repeated press too, marked as a
+// repeat: the key is still down then.
+bool endsPress(const QKeyEvent& event) {
+    return event.type() == QEvent::KeyRelease && !event.isAutoRepeat();
 }
 
 } // namespace
@@ -72,12 +95,16 @@
 bool ModalDialogs::eventFilter(QObject* watched, QEvent* event) {
     if (!isInput(event->type()) || !inQuickWindow(watched))
         return false;
-    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
-                       event->type() == QEvent::ShortcutOverride;
-    const int key = isKey ? static_cast<QKeyEvent*>(event)->key() : 0;
-    // The key that answered a dialog goes no further once the dialog has closed either.
+    const auto* keyEvent = isKey(event->type()) ? static_cast<const QKeyEvent*>(event) : nullptr;
+    const int key = keyEvent ? keyEvent->key() : 0;
+    // The release of the key that answered a dialog may have gone to another window or application.
+    // Pressed anew, the key has been let go in between, and this press counts for itself.
+    if (m_answeringKey && key == m_answeringKey && startsPress(*keyEvent))
+        m_answeringKey = 0;
+    // The key that answered a dialog goes no further once the dialog has closed either, however long
+    // it is held.
     if (m_answeringKey && key == m_answeringKey) {
-        if (event->type() == QEvent::KeyRelease)
+        if (endsPress(*keyEvent))
             m_answeringKey = 0;
         event->accept();
         return true;
@@ -88,9 +115,13 @@
     // Accepted, a shortcut override keeps the key from the window's shortcuts as well (the sheet's
     // Escape among them), which Qt looks up before it asks whether a dialog blocks the window.
     event->accept();
-    if (key == Qt::Key_Escape && event->type() != QEvent::KeyRelease) {
-        m_answeringKey = key;
-        dialog->reject();
+    if (key == Qt::Key_Escape) {
+        // A repeat answers nothing: its press was made before this dialog opened, or in another
+        // window.
+        if (event->type() != QEvent::KeyRelease && !keyEvent->isAutoRepeat()) {
+            m_answeringKey = key;
+            dialog->reject();
+        }
     } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) {
         dialog->raise();
         dialog->activateWindow();
